The preview is awkward once a page is larger than the window. Turning to another page leaves the scroll position where it was, so the next page can open at its bottom. The zoom buttons do not keep the part being read in view, and the mouse can neither zoom nor turn pages.

Please make a turned page open at its top and make zooming keep the middle of the view in place. Ctrl+wheel should zoom around the pointer. The wheel at a page's upper or lower edge should turn the page, with backward turns landing at the bottom. Dragging with the left button should move an enlarged page.

The preview treats the scroll position as something that looks after itself. `showPage` clamps the requested index into `m_page` and calls `render`, and `zoomIn` and `zoomOut` drop the fit mode, change `m_zoom` and call `render`. None of these three functions touches the scroll bars of `m_scroll`, so whatever offset the user had before is the offset afterwards, unless the new page size forces it to change.

For page turning this gives the wrong starting point. Suppose the page is 1000 pixels high in a viewport 600 pixels high, and the user has scrolled to 400, which is the bottom. `showPage(m_page + 1)` then draws the next page, but the bar stays at 400 and the user has to scroll back up before reading. The new page should start at 0.

For zooming, the offset is kept in pixels while the page grows underneath it. Take the same page with the bar at 200 and a viewport point 300 pixels down, roughly its middle. That point shows page position 500. After one `zoomIn` the page is 1250 pixels high and the same spot on the paper is at 625. With the bar still at 200, it appears 425 pixels down instead of 300, and a few more steps push it out of view. Setting the bar to 625 minus 300, which is 325, puts it back where it was.

That arithmetic is the same for both axes and for any reference point, so I put it in one helper, `KeepInPlace`. It records the page's size and the point of the page under an anchor, runs the zoom step, scales that point by the ratio of the new size to the old one, and sets both bars. I use the actual widget sizes rather than the ratio of zoom values, because `m_zoom` is clamped: at the upper limit of 4.0 a further `zoomIn` leaves the size alone, and the helper then computes the offset that is already there.

The bars themselves take care of the limits. If the page is smaller than the viewport in one direction, the range there is empty and the requested value collapses to 0, leaving the page to the scroll area's alignment. If the scaled point would need an offset past an end, `setValue` stops at that end. The one input that needs a check is an empty page widget, which a model without pages can produce. Dividing by its width or height makes no sense, so the helper returns after running the step.

The mouse part needs to see events that arrive at the scroll area's viewport. Overriding `wheelEvent` on the window is not a good route: the scroll area handles the wheel first, so the window would learn of it only when the scroll area leaves it. It would also mean new declarations in the class. A small event filter on the viewport, `PageMouse`, runs before the scroll area's own handling and works entirely through the window's public functions. The page label has no text interaction, so mouse and wheel events over it propagate to the viewport, and one filter covers both the paper and the dark area around it.

With Ctrl held, the wheel calls `zoomIn` or `zoomOut`, so the step of 1.25 and the limits stay the same as for the buttons. Here the natural anchor is the pointer, not the middle. `zoomIn` already anchors on the middle of the viewport, and the filter wraps it in a second `KeepInPlace` anchored on the pointer. The outer call takes its measurements before anything moves and sets the bars last, so its result stands. Ctrl+wheel in a Qt scroll area normally scrolls by a page step, and zooming replaces that behaviour here.

Without Ctrl, the wheel must go on scrolling normally inside a page. The filter takes the event only when the vertical bar is already at the end the wheel points to and there is a page in that direction. Otherwise it returns false and the scroll area handles the event as before. When the whole page fits, the bar's minimum and maximum are both 0, so every full wheel step turns a page. On the first or last page nothing turns beyond the ends.

Direction matters for where the new page opens. Going forward, the top set by `showPage` is right. Going backward with the wheel, the user is reading upwards, so the filter moves the bar to its maximum after `showPage`. I keep that in the filter, because someone who presses the Prior button expects to start at the top of the page. `showPage` resets the vertical bar only when the index really changes, so a request clamped back to the current page does not disturb the reader. The horizontal offset stays alone, since a reader following a column wants the same column on the next page.

High-resolution wheels and touchpads send many small deltas instead of 120 at a time, and reacting to each event would race through a report. The filter therefore adds deltas up until they reach `DefaultDeltasPerStep`, which is 120. Three events of -40 at the bottom of a page give -40, -80 and -120, and only the third turns the page. A change of direction, or a switch between zooming and turning, starts the count again, so leftovers from one gesture do not leak into another. A single event of 240 still counts as one step, which I prefer to skipping a page.

Dragging starts on a left press only if at least one bar has somewhere to go, so a page that fits shows no misleading hand cursor. Each move shifts the bars by the distance since the previous move, instead of computing them from the offset at the press. That way a wheel turn or zoom in the middle of a drag does not make the page jump when the mouse moves again. Qt sends a double-click event in place of the second press, so that event has to start a drag too.

The toolbar slots run through `widgets::Guarded`, and page rendering behind the wheel can fail in the same ways. The filter makes its window calls inside `Guarded` as well, so an exception is reported through the usual handler and does not escape into Qt's event delivery. The filter object is a child of the scroll area and goes away with it.

The rest of the program opens this window through `ShowPreview`, and tests construct `PreviewWindow` directly and read its title. Neither is affected: the signatures stay, and the zoom factors and page clamping are computed as now. On a window that has not been shown, the bars may not yet have a useful range, but setting a value outside the range is harmless.

A test needs a shown window with an enlarged page and a model of at least two pages. It should check that `showPage(1)` from a scrolled position leaves the vertical bar at 0, that the middle of the view stays within a pixel or two across `zoomIn`, and that Ctrl+wheel changes `zoom()` but not `currentPage()`. For the wheel it should cover the lower edge, the upper edge with its landing at the bottom, three deltas of -40, and the last page, where nothing turns. A drag of 50 pixels upwards should raise the vertical bar by 50 when there is room.

@@ -4,7 +4,9 @@
  * works out m_zoom from the fit mode and hands over to render. render draws the current page at
  * that zoom and sets the labels and the enabling of the page and print buttons, finding each
  * button by its object name. Printing goes through PrintWithDialog and then PrintPages, which the
- * window also exposes as free functions beside ShowPreview.
+ * window also exposes as free functions beside ShowPreview. The mouse works on the page itself
+ * through PageMouse: the wheel turns pages at their edges, Ctrl+wheel zooms and dragging moves an
+ * enlarged page.
  */
 #include "widgets/ReportPreview.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPageLayout>
 #include <QPainter>
@@ -26,6 +29,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace gabrolix::widgets {
 
@@ -54,6 +58,124 @@
         name += u'.' + suffix;
     return name;
 }
+
+// Runs a zoom step, then scrolls so that the point of the page that was at `anchor` (viewport
+// coordinates) is there again, as far as the scroll bars reach.
+template <class Step>
+void KeepInPlace(QScrollArea& scroll, const QPoint& anchor, const Step& step)
+{
+    const QWidget& page = *scroll.widget();
+    const QSize before = page.size();
+    const QPoint point = anchor - page.pos();
+    step();
+    if (before.isEmpty())
+        return;
+    const double x = double(point.x()) * page.width() / before.width();
+    const double y = double(point.y()) * page.height() / before.height();
+    scroll.horizontalScrollBar()->setValue(qRound(x) - anchor.x());
+    scroll.verticalScrollBar()->setValue(qRound(y) - anchor.y());
+}
+
+// The mouse on the page, as an event filter of the scroll area's viewport. Events over the page
+// image arrive there too, because the label ignores them.
+class PageMouse : public QObject {
+public:
+    PageMouse(PreviewWindow* window, QScrollArea* scroll) : QObject(scroll), m_window(window), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool done = false;
+        switch (event->type()) {
+        case QEvent::Wheel: done = wheel(*static_cast<QWheelEvent*>(event)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: done = press(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: done = drag(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: done = release(*static_cast<QMouseEvent*>(event)); break;
+        default: break;
+        }
+        if (!done)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False leaves the event to the scroll area, which scrolls within the page.
+    bool wheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        const bool zoom = event.modifiers().testFlag(Qt::ControlModifier);
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool atEdge = bar->value() == (delta < 0 ? bar->maximum() : bar->minimum());
+        const int page = m_window->currentPage() + (delta < 0 ? 1 : -1);
+        const bool turn = atEdge && page >= 0 && page < m_window->model().pageCount();
+        // Touchpads send many small deltas: they are added up to a full wheel step. A new
+        // direction or a switch between zooming and turning starts the sum again.
+        if (zoom != m_zooming || (delta < 0) != (m_sum < 0))
+            m_sum = 0;
+        m_zooming = zoom;
+        if (delta == 0 || !(zoom || turn))
+            return false;
+        m_sum += delta;
+        if (qAbs(m_sum) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_sum = 0;
+        widgets::Guarded(m_window, [&] {
+            if (zoom) {
+                KeepInPlace(*m_scroll, event.position().toPoint(),
+                            [&] { delta > 0 ? m_window->zoomIn() : m_window->zoomOut(); });
+                return;
+            }
+            m_window->showPage(page);
+            // Reading upwards goes on from the bottom of the previous page.
+            if (delta > 0)
+                bar->setValue(bar->maximum());
+        });
+        return true;
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        const bool larger = m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !larger)
+            return false;
+        m_dragging = true;
+        m_last = event.globalPosition().toPoint();
+        m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint now = event.globalPosition().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        m_scroll->horizontalScrollBar()->setValue(m_scroll->horizontalScrollBar()->value() - moved.x());
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_scroll->viewport()->unsetCursor();
+        return true;
+    }
+
+    PreviewWindow* m_window;
+    QScrollArea* m_scroll;
+    int m_sum = 0;  // wheel deltas short of a full step
+    bool m_zooming = false;
+    bool m_dragging = false;
+    QPoint m_last;  // the pointer at the last drag event, on the screen
+};
 }  // namespace
 
 PreviewWindow::PreviewWindow(const PageModel& model, QWidget* parent, QPrinter* printer)
@@ -125,6 +247,7 @@
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_image);
+    new PageMouse(this, m_scroll);  // owned by m_scroll
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -140,8 +263,12 @@
     // The clamp keeps any request in range: with 5 pages, showPage(7) shows page index 4 and
     // showPage(-1) shows 0. With no pages, last is 0 and so is m_page.
     const int last = std::max(0, m_model.pageCount() - 1);
+    const int before = m_page;
     m_page = std::clamp(page, 0, last);
     render();
+    // Another page is read from its top; the horizontal position stays.
+    if (m_page != before)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void PreviewWindow::zoomIn()
@@ -150,14 +277,14 @@
     // refitting.
     m_fit = Fit::None;
     m_zoom = std::min(kMaxZoom, m_zoom * kZoomStep);
-    render();
+    KeepInPlace(*m_scroll, m_scroll->viewport()->rect().center(), [this] { render(); });
 }
 
 void PreviewWindow::zoomOut()
 {
     m_fit = Fit::None;
     m_zoom = std::max(kMinZoom, m_zoom / kZoomStep);
-    render();
+    KeepInPlace(*m_scroll, m_scroll->viewport()->rect().center(), [this] { render(); });
 }
 
 void PreviewWindow::fitWholePage()
